The settlement tests check that the right titles are paid, but they leave three gaps. The run over every unit never shows that the returns left every other title alone. The test of the two agreements shows slips refused because their line did not name their own agreement, but never shows those slips settled once it does. The test of the edition run after sent slips reads no return afterwards, so it does not prove that the payers' slips can still be settled. Please cover these three cases, so that a wrongly settled or stranded payment fails a test.

The first test collects every numbered title in `pagos`, gives each one its own amount, and afterwards reads `CARVALPAG` back for each of those titles. That proves each title in the list got its own payment. It says nothing about titles outside the list, because the closing loop only walks `pagos`. A return that settled its own title and another unnumbered one as well would go unnoticed.

An example makes this concrete. The first title in `pagos` is paid 10000 cents and the second 10001, since the amount is 10000 plus the position in the list. Suppose that reading the first payment also put a payment date on some open title without a number. Under the present lines, the loop finds 10000 and 10001 where it expects them, and the test passes. With the new check, the list of paid titles holds one key more than expected, and the test fails.

To catch this I need the whole set of settled titles before and after the returns. I add a fixture helper, `titulosPagos()`, which reads the unit, year, RGM, type, parcel and event of every title whose `CARDATPAG` is after 1950-01-01. It returns them as a sorted list of texts. The same six columns identify a title in `Pago`, so each expected key can be built from data that the test already holds.

I considered a plain count instead of keys for the first test. A count would catch an extra settlement, but it would only report that one number differs from another. Comparing two lists of keys shows which title was settled wrongly, and that is what someone needs in a run over three units and two years. In the two smaller tests a count is enough, because the slips concerned are also checked one by one there.

The expected list starts as the titles already paid just before the first return is read, not as an empty list. The school probably has no settled title at that point, but the check should not depend on that. The loop then adds the key of each `Pago`, the list is sorted, and it must equal what `titulosPagos()` gives at the end.

Text comparison has one trap: fixed-width columns may come back padded with blanks. Both sides therefore join the columns with one space and call `simplified()`, which collapses any run of blanks. The event column goes through `COALESCE(CARCODEVE, 0)`, so a title without an event ends in 0, the same value that `Pago` probably holds for it in `evento`. The two sides then differ only when the titles themselves differ.

The second test ends with three expectations: the slip `deA[1]` is settled once, while `deA[0]` and `deB[0]` are not. Two of the three are refusals, and a refusal is easy to satisfy for the wrong reason. If no line naming the second account could ever settle anything, `pago(deB[0])` would still be 0 and the test would still pass. Nothing there shows that a slip of the second agreement can be settled at all.

The natural continuation is a second return for the two slips left open, where each line names the agreement that numbered its slip. `dizA.empresa` and `dizB.empresa` already hold the two texts, so I reuse them and write no new column strings. The new detail for `deA[0]` takes the first and the one for `deB[0]` takes the second. The file is named `CB02.RET` and its content differs from the first file's, so it is a new return and not a repeated reading.

For that second return I expect `baixados` to be 2 and `desconhecidos` to be 0. Each of the three slips must then be paid exactly once, so `pago(deA[0])` and `pago(deB[0])` go from 0 to 1 and `pago(deA[1])` stays at 1. The number of paid titles must grow by exactly 2. If lines naming the second account were always refused, `baixados` would come out as 1 and the test would fail, where today it passes.

The third test stops once the edition has run: it compares `titulos()` with `enviados` and counts `r.existentes`. Those checks concern what the edition left in the table. The reason for leaving it there is that the payer holds a printed slip and the bank reports its number, and the test never follows that through. A slip whose number was replaced by the edition would leave the payment stranded.

So I record the number and the RGM of each sent slip before the edition runs. The moment matters: numbers read afterwards would be whatever the edition left, and a replaced number would then look correct. After the edition, I pay exactly the recorded numbers through `bank::baixaPeloRetorno` for unit 01 and bank 341. Each slip gets its own amount, starting at 10000 cents, so two slips whose payments were swapped cannot pass as correct.

The closing query there looks for the recorded number together with the recorded RGM, and requires a payment date. If the first slip's number had been replaced, no row would match, `valor` would return an invalid value, and the amount would read as 0 instead of 10000. The count of paid titles must also grow by the number of slips sent, so a payment that reached an additional title is caught in this test too.

Both this test and the first one now need paid occurrences. The first builds them field by field inside its loop: line number, nosso número, code 06, the paid flag, the date of 9 March and the amount. Copying that block would give two versions of the same return line. I move it into a `pagamento` helper in the fixture, with the same values, so the first test reads the same occurrences as before. The first line of each list is still numbered 2.

Every check that is there now stays as it is; the new expectations come on top of them. I leave out reading the same return twice, because what the program answers to a repeated file is a separate rule and would have to be checked first. One assumption remains in the second test: a payment refused in the first return probably does not hinder the same slip in the next one. A clerk would need exactly that after a wrong line, so it is worth pinning down.

@@ -51,6 +51,36 @@
         f.open(QIODevice::WriteOnly);
         f.write(nome.toLatin1() + "\r\n");
         return caminho;
+    }
+    // A paid line of a return: the slip's number and the cents paid, on
+    // 09/03 of the year.
+    static boleto::Ocorrencia pagamento(int linha, const QString& nosso, qint64 centavos, const QString& ano)
+    {
+        boleto::Ocorrencia o;
+        o.linha = linha;
+        o.nossoNumero = nosso;
+        o.codigo = QStringLiteral("06");
+        o.pago = true;
+        o.dataPagamento = QDate(ano.toInt(), 3, 9);
+        o.valorPago = centavos;
+        return o;
+    }
+    // Every title settled so far, as "unit year RGM type parcel event",
+    // sorted.
+    QStringList titulosPagos()
+    {
+        QStringList t;
+        QSqlQuery q(db::ibdb());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, "
+                                          "COALESCE(CARCODEVE, 0) FROM XOVDCAR WHERE CARDATPAG > '1950-01-01'")));
+        while (q.next()) {
+            QStringList colunas;
+            for (int i = 0; i < 6; ++i)
+                colunas << q.value(i).toString();
+            t << colunas.join(QLatin1Char(' ')).simplified();
+        }
+        t.sort();
+        return t;
     }
 };
 
@@ -194,6 +224,9 @@
                       todos.value(3).toString(), todos.value(4).toString(), todos.value(5).toString(),
                       todos.value(6).toString(), todos.value(7).toInt(), 10000 + pagos.size()};
     todos.finish();
+    // The titles settled once every return is read: those settled before,
+    // and the paid slips' own.
+    QStringList esperados = titulosPagos();
     int arquivos = 0;
     for (qsizetype i = 0; i < pagos.size();) {
         const Pago& primeiro = pagos[i];
@@ -202,14 +235,7 @@
         for (; j < pagos.size() && pagos[j].unidade == primeiro.unidade && pagos[j].ano == primeiro.ano
                && pagos[j].banco == primeiro.banco;
              ++j) {
-            boleto::Ocorrencia o;
-            o.linha = int(j - i + 2);
-            o.nossoNumero = pagos[j].nosso;
-            o.codigo = QStringLiteral("06");
-            o.pago = true;
-            o.dataPagamento = QDate(e->ano.toInt(), 3, 9);
-            o.valorPago = pagos[j].centavos;
-            ocorrencias << o;
+            ocorrencias << pagamento(int(j - i + 2), pagos[j].nosso, pagos[j].centavos, e->ano);
         }
         const QString arquivo = arquivoDeRetorno(QStringLiteral("RET%1.ret").arg(++arquivos));
         const auto r = bank::baixaPeloRetorno(ocorrencias, primeiro.unidade, primeiro.ano, arquivo, primeiro.banco);
@@ -227,7 +253,13 @@
         EXPECT_EQ(qRound64(pago.toDouble() * 100), p.centavos)
             << "unidade " << p.unidade.toStdString() << ", ano " << p.ano.toStdString() << ", banco " << p.banco.toStdString()
             << ", nosso número " << p.nosso.toStdString() << ", RGM " << p.rgm.toStdString();
-    }
+        esperados << QStringList{p.unidade, p.ano, p.rgm, p.tipo, p.parcela, QString::number(p.evento)}
+                         .join(QLatin1Char(' '))
+                         .simplified();
+    }
+    // And no other title was settled with them.
+    esperados.sort();
+    EXPECT_EQ(titulosPagos(), esperados);
 }
 
 
@@ -319,6 +351,22 @@
     EXPECT_EQ(pago(deA[0]), 0);
     EXPECT_EQ(pago(deA[1]), 1);
     EXPECT_EQ(pago(deB[0]), 0);
+
+    // The next return names, for each of the two slips left open, the
+    // agreement that numbered it: both are settled, and no other title is.
+    const qsizetype antes = titulosPagos().size();
+    DetalheDeTeste daA{deA[0]}, daB{deB[0]};
+    daA.empresa = dizA.empresa;
+    daB.empresa = dizB.empresa;
+    const auto segundo = bank::processaRetorno(ArquivoDeRetornoDeTeste(QStringLiteral("237")).detalhe(daA).detalhe(daB).conteudo(),
+                                               QStringLiteral("CB02.RET"), cnab::BancoDoRetorno::Bradesco, contexto);
+    ASSERT_TRUE(segundo.gravado) << segundo.erro.toStdString();
+    EXPECT_EQ(segundo.baixados, 2);
+    EXPECT_EQ(segundo.desconhecidos, 0);
+    EXPECT_EQ(pago(deA[0]), 1);
+    EXPECT_EQ(pago(deA[1]), 1);
+    EXPECT_EQ(pago(deB[0]), 1);
+    EXPECT_EQ(titulosPagos().size(), antes + 2);
 }
 
 // The Itaú edition's run of a month whose slips a batch run printed and
@@ -349,6 +397,16 @@
     };
     const QStringList enviados = titulos();
     ASSERT_FALSE(enviados.isEmpty());
+    // The number and the RGM of each slip as the payers hold them.
+    QList<std::pair<QString, QString>> boletos;
+    QSqlQuery numerados(db::ibdb());
+    ASSERT_TRUE(numerados.exec(QStringLiteral(
+        "SELECT CARNOSSO, CARNUMMAT FROM XOVDCAR WHERE CARNUMUNI = '01' AND CARNUMPAR = '06' "
+        "AND TRIM(LEADING '0' FROM TRIM(COALESCE(CARNOSSO, ''))) <> '' ORDER BY CARNUMMAT")));
+    while (numerados.next())
+        boletos << std::pair{numerados.value(0).toString(), numerados.value(1).toString()};
+    numerados.finish();
+    ASSERT_EQ(boletos.size(), enviados.size());
 
     billing::PedidoDaEdicao p;
     p.edicao = billing::Edicao::Itau;
@@ -362,4 +420,23 @@
     ASSERT_EQ(r.situacao, billing::ResultadoDaEdicao::Situacao::Concluida) << r.erro.toStdString();
     EXPECT_EQ(titulos(), enviados);
     EXPECT_EQ(r.existentes.size(), enviados.size());
+
+    // The bank's return of the slips sent before the edition's run still
+    // settles each one's title, with its own amount, and no other.
+    const qsizetype antes = titulosPagos().size();
+    QList<boleto::Ocorrencia> ocorrencias;
+    for (qsizetype i = 0; i < boletos.size(); ++i)
+        ocorrencias << pagamento(int(i + 2), boletos[i].first, 10000 + i, e->ano);
+    const auto baixa = bank::baixaPeloRetorno(ocorrencias, QStringLiteral("01"), e->ano,
+                                              arquivoDeRetorno(QStringLiteral("EDICAO.ret")), QStringLiteral("341"));
+    ASSERT_TRUE(baixa.certo) << baixa.erro.toStdString();
+    EXPECT_EQ(baixa.baixados, ocorrencias.size()) << baixa.ignoradas.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < boletos.size(); ++i) {
+        const QVariant pago = valor(QStringLiteral("SELECT CARVALPAG FROM XOVDCAR WHERE CARNUMUNI = '01' AND CARNUMPAR = '06' "
+                                                   "AND CARNOSSO = ? AND CARNUMMAT = ? AND CARDATPAG IS NOT NULL"),
+                                    {boletos[i].first, boletos[i].second});
+        EXPECT_EQ(qRound64(pago.toDouble() * 100), ocorrencias[i].valorPago)
+            << "nosso número " << boletos[i].first.toStdString() << ", RGM " << boletos[i].second.toStdString();
+    }
+    EXPECT_EQ(titulosPagos().size(), antes + boletos.size());
 }
